The options fuzz target aborts on answers that are correct. With "files_without_match" the report's matches stay empty while its total counts matching files, and the stream delivers file objects. With "report_errors" the stream also delivers error objects, which the report keeps in a separate list. The target treats both as failures, so fuzzing stops on documented behaviour instead of real defects. It should accept these answers and still check that stream and report agree on files, errors and total. The scratch tree should also hold a file that matches neither pattern and a link whose target is missing.

The target runs the same options through the collected report and through the stream, then requires that `count` equals `a.total` and that `streamed` equals `a.matches`. That holds for an ordinary search, where each delivered text is a match object. It does not hold for two options that change what the stream delivers, and since the input is the options text itself, a fuzzer can reach both.

The first is "files_without_match". The public header says that "matches" then stays empty, that a "files" list follows it, and that the counts are one per matching file. `fuzz::read_report` insists that `total_matches` equals the number of match objects, so it aborts as soon as one file matches. The second is "report_errors": the report gains an "errors" list of path and message objects, while the stream wraps each of those objects in an "error" member and delivers it among the matches.

Take the options `{"files_without_match":true,"include_globs":["u16.txt"]}`. The UTF-16 file holds the text "al", so for the pattern "al" the total is 1 and "matches" is empty. Today the target aborts inside `fuzz::read_report`, because 1 differs from 0. For the pattern "a[lp]", which is a literal here because "regex" is not set, the total is 0 and the report reads cleanly, but the stream delivers one file object against an empty `a.matches`, so the target fails with "stream and report differ for". With the new reading, the first pattern expects no delivered object and a returned count of 1, and the second expects exactly that one file object and a count of 0.

I could loosen `fuzz::read_report`, but it belongs to the shared support code, and its strict total check is right for ordinary reports. Ignoring the two options in the input would be simpler still, but it would give up coverage of the paths where stream and report have the most room to diverge. I therefore put a small reader, `read_answer`, in this target. It passes a report without a "files" member to `fuzz::read_report`, so ordinary reports and the error document keep every check they have now.

When "files" is present, `read_answer` requires "matches" to be an empty array and both counts to be integers. The equality between total and match objects has no meaning there, so I replace it with the strongest relation the documentation supports: a matching file and a listed file are different searched files, so the total plus the number of listed files cannot exceed `files_searched`. I avoid demanding equality because a search stopped by its time budget may have counted a file that it never finished.

On the stream side, `keep` sorts each text by whether it starts with the "error" member. Match objects and file objects both start with "file", so the prefix is enough. The report does not record where an error fell among the matches, so their relative position cannot be checked from it. The order within the results and the order within the errors can be checked, and both are. `read_answer` wraps each report error the way the stream does, so the comparison is on complete texts. It treats a missing "errors" list as empty, so an error text that the stream delivers without a counterpart in the report is a failure.

The check that every result lies under the scratch root now covers file objects too, since they start with the same member as match objects. I do not extend it to error paths. With "gitignore" the walk may read ignore files above the root, so an error could legitimately name a path outside the tree. If the search did not run, neither results nor errors may have been delivered, which is as strict as today.

The tree needs material for these comparisons. `none.txt` holds only "beta", so it matches neither pattern and gives "files" an entry even for "al". The link `gone` points at a name that does not exist, which the header says "report_errors" lists as a file that cannot be opened. Without that option the missing target leaves no object in either answer.

A replay should pin down each option alone, both together, and either one combined with "max_results" or "threads", because those are the cases where the two outputs are most likely to drift apart. Whether the corpus already has seeds for them still has to be checked. Nothing in the library changes: only the target's idea of a correct answer does.

@@ -1,11 +1,14 @@
 // Fuzz target: the options JSON of a search, over a small tree that holds
 // every kind of file a walk meets (filtered names, excluded directories, a
-// link, CR line breaks, UTF-16, bytes that are not UTF-8, a binary file).
+// link, a link to nothing, CR line breaks, UTF-16, bytes that are not UTF-8,
+// a binary file, a file without a match).
 //
 // Input: the options text. The collected report must be strict JSON (a
-// report or the error document), its total must match its objects, and the
-// stream must deliver exactly the report's match objects, in order, and
-// return its total (or -1 exactly when the report is the error document).
+// report or the error document) and its total must fit its objects. The
+// stream must deliver exactly the report's objects, in order: its matches
+// (its files with "files_without_match") and, compared apart from them, its
+// errors ("report_errors"). It must return the report's total (or -1
+// exactly when the report is the error document).
 //
 // With libFuzzer: configure with -DTDGREP_FUZZ=ON (clang), then
 //   build-fuzz/tests/options_fuzz tests/fuzz/corpus/options_fuzz
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -36,15 +40,66 @@
     fuzz::write_file(r + "/caf\xE9.txt", "caf\xE9 al\n");
     fuzz::write_file(r + "/u16.txt", std::string("\xFF\xFE" "a\0l\0\n\0", 8));
     fuzz::write_file(r + "/bin.dat", std::string("al\0", 3));
-    if (symlink("sub", (r + "/link").c_str()) != 0)
+    fuzz::write_file(r + "/none.txt", "beta\n");
+    if (symlink("sub", (r + "/link").c_str()) != 0 ||
+        symlink("missing", (r + "/gone").c_str()) != 0)
       fuzz::fail("symlink");
     return r;
   }();
   return root;
 }
 
-std::vector<std::string> *s_streamed = nullptr;
-void keep(const char *json) { s_streamed->emplace_back(json); }
+// The texts of a stream, the errors apart: the report lists them apart too.
+struct delivery {
+  std::vector<std::string> results; // match objects, or files without a match
+  std::vector<std::string> errors;
+};
+
+delivery *s_streamed = nullptr;
+void keep(const char *json) {
+  const bool is_error = std::string_view(json).rfind("{\"error\":", 0) == 0;
+  (is_error ? s_streamed->errors : s_streamed->results).emplace_back(json);
+}
+
+// A report's answer, with what the stream must deliver for it.
+struct report_answer {
+  bool ran = false;
+  int total = 0;
+  delivery expected;
+};
+
+report_answer read_answer(const std::string &text) {
+  td_json_document doc;
+  if (!td_json_parse_strict(doc, text) || !doc.IsObject())
+    fuzz::fail("report is not strict JSON: " + text);
+  report_answer a;
+  if (!doc.HasMember("files")) {
+    const fuzz::search_answer plain = fuzz::read_report(text, SEARCH_ERROR_DOC_HEAD);
+    a.ran = plain.ran;
+    a.total = plain.total;
+    a.expected.results = plain.matches;
+  } else {
+    // "files_without_match": the total counts the matching files, unlisted.
+    if (!doc["files"].IsArray() || !doc.HasMember("matches") || !doc["matches"].IsArray() ||
+        !doc["matches"].Empty() || !doc.HasMember("total_matches") ||
+        !doc["total_matches"].IsInt() || !doc.HasMember("files_searched") ||
+        !doc["files_searched"].IsInt())
+      fuzz::fail("report of files without its members: " + text);
+    a.ran = true;
+    a.total = doc["total_matches"].GetInt();
+    for (const td_json_value &f : doc["files"].GetArray())
+      a.expected.results.push_back(fuzz::compact(f));
+    if (a.total + static_cast<int>(a.expected.results.size()) > doc["files_searched"].GetInt())
+      fuzz::fail("more files answered than searched: " + text);
+  }
+  if (doc.HasMember("errors")) {
+    if (!doc["errors"].IsArray())
+      fuzz::fail("errors are not a list: " + text);
+    for (const td_json_value &e : doc["errors"].GetArray())
+      a.expected.errors.push_back("{\"error\":" + fuzz::compact(e) + "}");
+  }
+  return a;
+}
 
 } // namespace
 
@@ -56,20 +111,22 @@
     td_unique_text report(grep_core_search_json(root.c_str(), pattern, options.c_str()));
     td_unique_text doc(report ? nullptr : build_search_error_document());
     const std::string text = report ? report.get() : doc ? doc.get() : "";
-    const fuzz::search_answer a = fuzz::read_report(text, SEARCH_ERROR_DOC_HEAD);
-    std::vector<std::string> streamed;
+    const report_answer a = read_answer(text);
+    delivery streamed;
     s_streamed = &streamed;
     const int count = grep_core_search_stream(root.c_str(), pattern, options.c_str(), keep);
     if (!a.ran) {
-      if (count != -1 || !streamed.empty())
+      if (count != -1 || !streamed.results.empty() || !streamed.errors.empty())
         fuzz::fail("the report failed, the stream ran: " + options);
       continue;
     }
-    if (count != a.total || streamed != a.matches)
+    if (count != a.total || streamed.results != a.expected.results)
       fuzz::fail("stream and report differ for " + options);
-    for (const std::string &m : a.matches)
+    if (streamed.errors != a.expected.errors)
+      fuzz::fail("errors of stream and report differ for " + options);
+    for (const std::string &m : a.expected.results)
       if (m.rfind("{\"file\":\"" + root + "/", 0) != 0)
-        fuzz::fail("match outside the tree: " + m);
+        fuzz::fail("result outside the tree: " + m);
   }
   return 0;
 }
